The toner alert tests check that an order is refused and that the alert stays quiet, but several of these checks would also pass if nothing worked at all. The refusal cases share one test and never show that the same alert can order. We want each refusal tried on its own freshly opened alert, next to a usable program that does start. We also want Close without "already ordered", an order remembered by the next window, a first toner level arriving late, and the saved reminder while the window is hidden covered. The mouse order should carry the keyboard order's arguments.

The weak spot is NoUsableProgramOrdersNothing. It loops over two cases, a relative program path and a service tag with a quote in it, sends VK_SPACE to the result of LinkOf, and expects the recording launcher to be empty. That expectation is the right one, but it is also what we would get if the key reached no window or if the link ignored Space.

The first of those is a real possibility, because SendMessage returns 0 for a window that does not exist and does not complain. If LinkOf returned 0, the test would send a key to nothing, see an empty launcher and pass. The second is just as silent: no check in this test shows that any key on this link leads to a launch, so the refusal is never set against an acceptance.

The loop adds a further problem. Both cases run in one fixture with the same registry and the same toner levels, black at 18. The first test in the file shows that opening the alert at that level saves 0x01000000 as the reminder. The second case therefore starts with whatever the first window left behind, and nothing says whether its alert opens at all. I want every case to begin from the same clean state.

So I turn the cases into a parameterized test. Each row gets its own fixture, hence its own registry, launcher and window. Then I can require that the alert is visible before any key is sent. This is safe to expect, because the first test already opens the alert at black 18 with no reordering program and no service tag set, so the alert does not depend on either of them.

The rows then become a controlled comparison. A usable absolute path with the tag ABC1234 must start one program. The relative path keeps that tag and changes only the path, and the quoted tag keeps the usable path and changes only the tag. If the usable row launches and the other two do not, the difference can only come from the value that differs. Today the relative row has the tag ABC, so I bring it in line with the others.

For the key, I rely on Enter, because the link test already shows that WM_KEYDOWN with VK_RETURN launches exactly once. Space is what the refusal test uses now, and I keep it for the refused rows so that no check is lost. I do not claim that Space starts a usable program; it probably does, but no existing check establishes it, and a positive expectation on Space should wait until the link's key handling has been read.

With concrete values, take the relative path "reorder". At present the test sends Space, finds zero calls and passes, and it would do the same if LinkOf gave 0. Afterwards a missing link fails the ASSERT_TRUE, Enter must leave zero calls, and Space must leave zero calls too. The usable row takes the same route with Enter and must end with one call, so a launcher that is never reached makes that row fail.

I assert that the link exists in every row, but not that it is visible. LinkOf picks a child by its class name whether or not it is shown, and the window may well hide the link when the program cannot be used. Likewise I leave the machine record out of the refused rows. The title of the old test suggests nothing is written, but its only check is on the launcher, so I do not want to guess about the record.

The same one-sidedness appears in the reminder tests. The alert is closed with the box checked, and the reminder goes from 0x01000000 to 0x81000000. Nobody closes it with the box unchecked, so a Close that always marked the toner as ordered would still pass. A second test closes without the box and looks at the top bit: masking 0x81000000 with 0x80000000 gives 0x80000000, while a reminder of 0x01000000 gives 0. I compare only that bit, since it is what the box decides. The test then goes through a level of 90 and back to 19, which must open the alert again.

The reminder is a saved value, so its point is presumably to outlast the window that wrote it. Yet the present checks all read it while that window lives. I add a test that closes with the box checked, destroys the window, opens another one at the same level and expects a hidden alert with 0x81000000 still in place. The first window's alert must be visible beforehand, otherwise the quiet second window would prove nothing.

TonerNeverReadRaisesNoAlert has the same shape: the alert is hidden and the reminder is 0 or absent, which would also hold if this window could never alert. The natural counterpart is to let the level arrive afterwards. With black at 18 served and the change message sent, the same window must open the alert and save 0x01000000. That shows the earlier silence came from the missing level.

Two small gaps sit next to these. In the first test, the comment beside the hidden window says that it remembers nothing new, but only the visibility is checked, so I check the reminder there as well. In the link test, the mouse is only counted as a second launch. Nothing about the printer changes between the two orders, so the second argument vector must equal the first, and comparing the two is stronger than a count.

Most of these tests need the same opening: initialize, display, pump. I put that in a fixture helper that returns the handles, and the Close with or without the box in another. The opening helper returns a value, so it uses EXPECT_EQ where the tests used ASSERT_EQ; a failure is still reported, and the tests that go on to use the alert or link assert it themselves. The first test keeps its own Initialize and display_ calls, because it has to look at the window between the two. An alternative would be to show the window in SetUp, but the toner levels must be served before that, and they differ from test to test.

What has to hold afterwards is simple to state. Every refused order comes from an open alert whose link exists, and the neighbouring row shows that the same alert does order. Every quiet alert is paired with a step or a sibling test in which the alert opens. Only tests change here, so if one of the new expectations fails, the window's behaviour has to be examined before the expectation is touched.

@@ -1,12 +1,14 @@
-// The toner alert as a host sees it: when it opens, what its Close with
-// "already ordered" remembers, the ordering link starting the reordering
-// program with the printer's arguments, and the telephone list.
+// The toner alert as a host sees it: when it opens, what its Close with and
+// without "already ordered" remembers, the ordering link starting a usable
+// reordering program with the printer's arguments and refusing any other, and
+// the telephone list.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/sys/process.h"
 #include "platform/ui/controls.h"
@@ -24,6 +26,12 @@
 // SetReorderProgram stores the program path as value "EXE" under this machine key. The record
 // written on ordering goes to its ServiceTag subkey.
 constexpr std::u16string_view kReorderKey = u"SOFTWARE\\Orvo\\Reorder";
+
+// An absolute program path, which the link accepts.
+constexpr std::u16string_view kReorderProgram = u"/opt/supplies/reorder";
+
+// The bit that "already ordered" sets in the reminder of the black cartridge.
+constexpr std::uint32_t kBlackOrdered = 0x80000000u;
 
 // Arguments come black first, but the bytes are stored yellow, magenta, cyan, black. So Toner(18,
 // 50, 50, 50) gives {50, 50, 50, 18}, with black in byte 3.
@@ -72,6 +80,21 @@
         ASSERT_EQ(reg::WriteString(*registry_, reg::HKEY_LOCAL_MACHINE, kReorderKey, u"EXE", path),
                   reg::ERROR_SUCCESS);
     }
+    // Makes the window and shows it as a host does. With a low toner level served before, the
+    // alert is open afterwards.
+    StatusWindowHandles InitializeAndShow() {
+        const StatusWindowHandles h = Initialize();
+        EXPECT_EQ(h.result, 0);
+        EXPECT_EQ(display_(h.main, 1), 0);
+        Pump();
+        return h;
+    }
+    // Presses the alert's Close with "already ordered" checked or not.
+    void CloseAlert(ui::HWND alert, bool already_ordered) {
+        ui::CheckDlgButton(alert, ids::ctl::kAlreadyOrdered, already_ordered ? 1 : 0);
+        ui::SendMessage(alert, ui::WM_COMMAND, ui::MAKEWPARAM(ids::ctl::kClose, 0));
+        Pump();
+    }
     // Serve first, then send the message and pump: the window takes the new level from the value
     // served when the message arrives.
     void TonerChanges(ui::HWND main, ByteVector toner) {
@@ -92,6 +115,7 @@
     const ui::HWND alert = h.pair[1];
     ASSERT_TRUE(alert);
     // Hidden, the window alerts nobody and remembers nothing new.
+    EXPECT_EQ(Reminder().value_or(0), 0u);
     EXPECT_FALSE(ui::IsWindowVisible(alert));
 
     ASSERT_EQ(display_(h.main, 1), 0);
@@ -103,9 +127,7 @@
 
     // Closing with "already ordered" checked hides the alert, sets the top bit of the reminder and
     // unchecks the box.
-    ui::CheckDlgButton(alert, ids::ctl::kAlreadyOrdered, 1);
-    ui::SendMessage(alert, ui::WM_COMMAND, ui::MAKEWPARAM(ids::ctl::kClose, 0));
-    Pump();
+    CloseAlert(alert, true);
     EXPECT_FALSE(ui::IsWindowVisible(alert));
     EXPECT_EQ(Reminder(), 0x81000000u);
     EXPECT_EQ(ui::IsDlgButtonChecked(alert, ids::ctl::kAlreadyOrdered), 0);
@@ -123,13 +145,53 @@
     Destroy(h.main);
 }
 
+TEST_F(TonerAlertTest, CloseWithoutTheBoxRemembersNoOrder) {
+    Serve(ValueId::TonerRemain, Toner(18, 50, 50, 50));
+    const StatusWindowHandles h = InitializeAndShow();
+    const ui::HWND alert = h.pair[1];
+    ASSERT_TRUE(ui::IsWindowVisible(alert));
+
+    // The alert goes as with the box checked, but the toner does not count as ordered.
+    CloseAlert(alert, false);
+    EXPECT_FALSE(ui::IsWindowVisible(alert));
+    EXPECT_EQ(Reminder().value_or(0) & kBlackOrdered, 0u);
+
+    // A new cartridge starts over here too.
+    TonerChanges(h.main, Toner(90, 50, 50, 50));
+    EXPECT_EQ(Reminder(), 0u);
+    TonerChanges(h.main, Toner(19, 50, 50, 50));
+    EXPECT_TRUE(ui::IsWindowVisible(alert));
+    Destroy(h.main);
+}
+
+TEST_F(TonerAlertTest, AlreadyOrderedHoldsInTheNextWindow) {
+    Serve(ValueId::TonerRemain, Toner(18, 50, 50, 50));
+    const StatusWindowHandles first = InitializeAndShow();
+    ASSERT_TRUE(ui::IsWindowVisible(first.pair[1]));
+    CloseAlert(first.pair[1], true);
+    Destroy(first.main);
+    EXPECT_EQ(Reminder(), 0x81000000u);
+
+    // The same level in a new window: the saved reminder keeps its alert quiet.
+    const StatusWindowHandles second = InitializeAndShow();
+    ASSERT_TRUE(second.pair[1]);
+    EXPECT_FALSE(ui::IsWindowVisible(second.pair[1]));
+    EXPECT_EQ(Reminder(), 0x81000000u);
+    Destroy(second.main);
+}
+
 TEST_F(TonerAlertTest, TonerNeverReadRaisesNoAlert) {
-    const StatusWindowHandles h = Initialize();
-    ASSERT_EQ(display_(h.main, 1), 0);
-    Pump();
+    const StatusWindowHandles h = InitializeAndShow();
+    const ui::HWND alert = h.pair[1];
+    ASSERT_TRUE(alert);
     // No TonerRemain is served, so the alert stays hidden and any reminder is 0.
-    EXPECT_FALSE(ui::IsWindowVisible(h.pair[1]));
+    EXPECT_FALSE(ui::IsWindowVisible(alert));
     EXPECT_EQ(Reminder().value_or(0), 0u);
+
+    // Only the missing level kept it quiet: the first low one opens the alert.
+    TonerChanges(h.main, Toner(18, 50, 50, 50));
+    EXPECT_TRUE(ui::IsWindowVisible(alert));
+    EXPECT_EQ(Reminder(), 0x01000000u);
     Destroy(h.main);
 }
 
@@ -140,9 +202,7 @@
     Serve(ValueId::ServiceTag, ServiceTag(u"ABC1234"));
     Serve(ValueId::DisplayLang, U32(13));
     SetReorderProgram(u"/opt/orvo/reorder");
-    const StatusWindowHandles h = Initialize();
-    ASSERT_EQ(display_(h.main, 1), 0);
-    Pump();
+    const StatusWindowHandles h = InitializeAndShow();
     const ui::HWND link = LinkOf(h.pair[1]);
     ASSERT_TRUE(link);
     EXPECT_TRUE(ui::IsWindowVisible(link));
@@ -175,32 +235,60 @@
     // The mouse orders only once the link has the focus.
     ui::SendMessage(link, ui::WM_LBUTTONDOWN);
     ui::SendMessage(link, ui::WM_LBUTTONUP);
-    EXPECT_EQ(launcher_->Calls().size(), 2u);
-    Destroy(h.main);
-}
-
-TEST_F(TonerAlertTest, NoUsableProgramOrdersNothing) {
-    struct Case {
-        const char* what;
-        std::u16string exe;
-        std::u16string tag;
-    };
-    // A relative program path and a service tag containing a quote must each end with no launch.
-    // Each case builds and destroys its own window.
-    const Case cases[] = {{"relative path", u"reorder", u"ABC"},
-                          {"quote in the service tag", u"/opt/orvo/reorder", u"AB\" /X:\"1"}};
-    for (const Case& c : cases) {
-        SetReorderProgram(c.exe);
-        Serve(ValueId::TonerRemain, Toner(18, 50, 50, 50));
-        Serve(ValueId::ServiceTag, ServiceTag(c.tag));
-        const StatusWindowHandles h = Initialize();
-        ASSERT_EQ(display_(h.main, 1), 0);
-        Pump();
-        ui::SendMessage(LinkOf(h.pair[1]), ui::WM_KEYDOWN, ui::VK_SPACE);
-        EXPECT_TRUE(launcher_->Calls().empty()) << c.what;
-        Destroy(h.main);
-    }
-}
+    const auto both = launcher_->Calls();
+    ASSERT_EQ(both.size(), 2u);
+    // Nothing about the printer changed, so the mouse orders exactly what Enter did.
+    EXPECT_EQ(both[1].argv, both[0].argv);
+    Destroy(h.main);
+}
+
+// One order from a freshly opened alert, and how many programs Enter on its link starts.
+struct OrderCase {
+    const char* name;
+    std::u16string exe;
+    std::u16string tag;
+    std::size_t launches;
+};
+
+// Each case has its own registry, launcher and window, so no case sees the reminder that another
+// one left.
+class OrderFromAlertTest : public TonerAlertTest,
+                           public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(OrderFromAlertTest, StartsOnlyAUsableProgram) {
+    const OrderCase& c = GetParam();
+    SetReorderProgram(c.exe);
+    Serve(ValueId::TonerRemain, Toner(18, 50, 50, 50));
+    Serve(ValueId::ServiceTag, ServiceTag(c.tag));
+    Serve(ValueId::DisplayLang, U32(13));
+    const StatusWindowHandles h = InitializeAndShow();
+    // The alert opens whatever the program is, and the keys below must reach a real link: a
+    // message to no window would start nothing either.
+    ASSERT_TRUE(ui::IsWindowVisible(h.pair[1]));
+    const ui::HWND link = LinkOf(h.pair[1]);
+    ASSERT_TRUE(link);
+
+    ui::SendMessage(link, ui::WM_KEYDOWN, ui::VK_RETURN);
+    EXPECT_EQ(launcher_->Calls().size(), c.launches);
+    if (c.launches == 0) {
+        // Space gets no further than Enter.
+        ui::SendMessage(link, ui::WM_KEYDOWN, ui::VK_SPACE);
+        EXPECT_TRUE(launcher_->Calls().empty());
+    }
+    Destroy(h.main);
+}
+
+// The refused cases differ from the usable one in a single value each: a relative program path,
+// and a service tag containing a quote.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, OrderFromAlertTest,
+    ::testing::Values(
+        OrderCase{"UsableProgram", std::u16string(kReorderProgram), u"ABC1234", 1},
+        OrderCase{"RelativePath", u"reorder", u"ABC1234", 0},
+        OrderCase{"QuoteInTheServiceTag", std::u16string(kReorderProgram), u"AB\" /X:\"1", 0}),
+    [](const ::testing::TestParamInfo<OrderCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(TonerAlertTest, TelephoneListFromTheOrderingFile) {
     // The directory name carries the process id, so concurrent test processes do not share it. It
